In the opening checks, a bonus card on the board flies off to the first player's pile immediately, while its replacement is already being lifted from the pile. The player hardly sees which card was taken. Make the bonus card stand out on the board for a moment before it leaves, and hold its replacement back until then, so that the opening is easier to follow.

In the PreStage branch of processPreStage(), the bonus card's flight and the refill's lift start in the same call. `_motions.flyToPile` gets a duration of S(0.1f), and `_motions.liftFromPile` follows without waiting for anything. At a speed factor of 1.4, which is the default in CardMotions, the bonus card is gone in 0.14 seconds, while another card is already moving elsewhere on the table. Nothing tells the player that this card was special, or why a new one appears in its slot.

I want a short showing on the board first: the card goes above its neighbours, grows to 1.2 times the table scale, holds, and returns to the table scale. Returning to that scale means the flight starts from the normal card size. The refill has to wait for this, otherwise two motions still compete for attention. Delaying only the bonus card's flight would be wrong for another reason too. The refill's animation is what leads to the next pass, so that pass could begin while the previous bonus card is still on the board. Lengthening the flight itself would only make the card drift more slowly, and would not point it out.

So I put the showing into a local `showBonus` that takes a continuation, and both ways forward go through it. With a refill, the continuation lifts it from the pile; without one, it starts the existing "prestage" timer. If no bonus node was found, the continuation runs at once, so that case keeps its present timing. The refill still joins the board pot right away, as it does now, and its landing animation stays the same; only the start of the lift moves. When the showing ends, I run the continuation before `flyToPile`. That flight may stop the action whose callback is running, so nothing captured by the callback should be needed after it.

The three stages last S(0.1f), S(0.15f) and S(0.05f), together S(0.3f). Take one bonus card with a refill at a factor of 1.4. Today both the flight and the lift start at 0 seconds; with the showing, both start at about 0.42 seconds. Without a refill node, the next pass comes after 0.14 seconds today and after about 0.56 seconds then. If the refill is itself a bonus card, the next pass shows it in the same way, so two bonus cards lengthen the opening by about 0.84 seconds. All of these times scale with the speed setting, because they go through S().

A test should place a bonus card on the board and step time partway through the showing. The card should still be in the board pot and larger than the table scale, and the refill should still lie in its pile position. After the showing, the bonus card should reach the first player's capture pile and the refill its slot, and the chain should continue. A second case should cover a refill that is also a bonus card. Any existing test that waits a fixed time for the opening still has to be checked against the longer duration.

@@ -187,20 +187,38 @@
             }
         }
         auto again = [this] { processPreStage(); };
-        // Nothing waits for the bonus card's flight; the refill's animation alone leads to the
-        // next pass.
-        if (bonus) _motions.flyToPile(bonus, first, S(0.1f), [this, first] { _table.arrangeEatPots(first); });
+        // The bonus card swells on the board for a moment, so the player sees which card is taken;
+        // `then` runs as it leaves. Nothing waits for its flight: the refill's animation alone
+        // leads to the next pass.
+        auto showBonus = [this, bonus, first](std::function<void()> then) {
+            if (!bonus) {
+                then();
+                return;
+            }
+            const float swell = 1.2f;
+            bonus->setZOrder(_table.nextZ());
+            bonus->runAction(Sequence::create(
+                ScaleTo::create(S(0.1f), BL::kTableScaleX * swell, BL::kTableScaleY * swell),
+                DelayTime::create(S(0.15f)), ScaleTo::create(S(0.05f), BL::kTableScaleX, BL::kTableScaleY),
+                CallFunc::create([this, bonus, first, then] {
+                    // The flight comes last, as it may stop the action this callback belongs to.
+                    then();
+                    _motions.flyToPile(bonus, first, S(0.1f), [this, first] { _table.arrangeEatPots(first); });
+                })));
+        };
         // Without a refill node a short timer repeats the step, or the chain would stop here.
         if (!refill) {
-            _stage.scheduleOnce(
-                "prestage", [again](float) { again(); }, S(0.1f));
+            showBonus([this, again] {
+                _stage.scheduleOnce(
+                    "prestage", [again](float) { again(); }, S(0.1f));
+            });
             return;
         }
         // The refill joins the board pot before it flies, so the next pass can find it there if it
         // is a bonus card too.
         _table.sendPae(_table.boardPot(), refill);
         const BL::StackPlace p = BL::stackPlace(slot, 0);
-        _motions.liftFromPile(refill, [this, refill, p, again] {
+        auto lay = [this, refill, p, again] {
             refill->runAction(Sequence::create(
                 EaseExponentialOut(
                     Spawn::create(MoveTo::create(S(0.03f), p.pos), RotateTo::create(S(0.03f), p.rotation),
@@ -208,7 +226,9 @@
                 refill->hideShadow(), refill->showShadowBack(),
                 CallFunc::create([this, refill, p] { refill->setZOrder(p.z); }), DelayTime::create(S(0.1f)),
                 CallFunc::create(again)));
-        });
+        };
+        // The refill stays on the pile until the bonus card has been shown.
+        showBonus([this, refill, lay] { _motions.liftFromPile(refill, lay); });
         return;
     }
 
